The forward mel target and its adjoint are meant to accept the same attributes and to choose float or double by the same rule, but this file only keeps them in step by repetition. Each handler spells out the same three extra attribute bindings, and each implementation writes its long driver call twice, once per precision. Please give the attribute binding and the precision rule one home each, shared by both targets, with a single driver call per target. Attribute names, their order and the driver chosen for a given signal must stay exactly as they are.

The two targets in this file are a pair: one computes the mel spectrogram, the other the gradient for the same signal. The comments already state what they owe each other. The adjoint handler says that its attributes are those of the forward target, so one set of values serves both calls, and the adjoint dispatch says that both targets pick the same precision for the same signal. Neither promise is backed by shared code, only by two blocks that happen to read alike.

The bindings show it first. Each handler calls bind_plan_framing and then chains the string attribute "output" and the double attributes "power" and "eps" before wrapping its impl in guarded. The only real differences are the buffer count, 2 against 3, and the impl. If a fourth attribute were added to one chain and forgotten in the other, or one name were changed on one side, this file would still compile, provided each impl matched its own chain. The mismatch would then appear only when a call reaches the target that was left behind.

The dispatch has the same weakness twice over. Each impl tests signal.is(ElementType::kF64) and then writes the complete driver call in both branches, ten arguments for the forward driver and eleven for the adjoint. Inside one target the two lists must be identical, yet nothing checks that. Since power and eps are both double, swapping them in one branch alone would compile and would give wrong numbers in one precision only, which is an unpleasant bug to trace.

So I want two small templates in the anonymous namespace. bind_mel_target takes the number of input buffers and the impl as template arguments and returns the finished handler. driver_for takes the signal and the two typed drivers and returns the one to call. Each handler then names only its buffer count and its impl, and each impl makes exactly one driver call through the returned pointer.

I considered letting a helper make the driver call as well. Both driver families take their input buffers first and then the plan, the result and the same settings, so it is possible. However, that helper would need either a dozen parameters or a struct that exists only to carry them, and the reader would have to look up how they are forwarded. Returning a pointer keeps the argument list in the impl, where the values are computed, and still removes the duplicate.

I also considered moving the three extra attributes into bind_plan_framing, which already supplies plan_key, n_fft, hop, center and win_kind. That function belongs to the shared handler header and also serves the cepstra targets, which take other settings after the framing, so the mel attributes don't belong there. A helper local to this file is the right level.

There are two language details to get right. Inside bind_mel_target the result of bind_plan_framing<k>() depends on the template parameter k, so each explicit Attr call needs the template keyword, just as the header writes it. To deduces its argument and needs no keyword. The impl travels as an auto template parameter, which is the form guarded already accepts, so exceptions raised in an impl are still turned into errors by the same wrapper.

In driver_for both typed drivers share one deduced type, Driver. The float and double versions of a mel driver have the same signature, because their buffers are passed as BufferView and not as typed pointers, so the deduction succeeds. As a side benefit, pairing mel_typed_f64 with mel_adjoint_typed_f32 by mistake fails to compile, because their parameter lists differ. Passing the two precisions in the wrong order would still compile, so the parameters are named typed_f64 and typed_f32, and only two call sites need to be read with care.

Take a float64 signal, whose element type code is 12, with center 1. Today the forward impl enters the first branch and calls mel_typed_f64 with true for the centre flag. Afterwards driver_for returns mel_typed_f64 and the single call passes the same ten values in the same order. For a float32 signal, code 11, the test is false in both forms and mel_typed_f32 runs. The adjoint behaves the same way with its own pair of drivers, and its cotangent still has no influence on the choice.

Any element type other than float64 falls to the float driver, exactly as the else branch does now. That is safe only because the checks run before the dispatch and, according to their header, require the signal to be float32 or float64. I keep this order and say in the comment on driver_for that it is meant for checked signals. The narrowing of n_fft and hop to int32 also stays where it is, after the checks.

The bindings keep their order: the five framing attributes first, then output, power and eps. This matters because the kit hands attributes to the impl by position, and the comment on win_kind depends on that. XLA callers therefore see no difference in names or types. Each handler still passes its own lambda to call_bound_handler. Since the bound handler is kept in a static that is unique per lambda type, the two targets cannot end up sharing one handler.

No new outcome needs a test, but the pairing deserves one if the suite lacks it. It should call both targets with one identical set of attributes, once with float32 buffers and once with float64 buffers, and compare the adjoint with a finite difference of the forward result. Giving power and eps clearly different values, for example 2 and 1e-10, would expose any mix-up in the argument order. The rest is settled by the compiler, which now has one binding chain to check and one call per target.

@@ -1,7 +1,8 @@
 // FFI targets wispen_mel and wispen_mel_adjoint: the output text, then the plan looked up by
 // plan_key, then the checks; the double driver for a float64 signal. The mel result is
 // frame-major [B, frames, n_mels]; the adjoint takes its cotangent band-major
-// [B, n_mels, frames]. win_kind is bound (callers pass it) but unused.
+// [B, n_mels, frames]. win_kind is bound (callers pass it) but unused. The attributes and the
+// choice of precision are common to both targets: bind_mel_target and driver_for.
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 
 namespace wispen::jax {
 namespace {
+
+// The handler of a mel target with k input buffers and one result. Both targets bind the same
+// attributes, so one set of values serves the forward call and its adjoint. The impl takes them
+// by position after its buffers: first the five of bind_plan_framing (plan_key, n_fft, hop,
+// center, win_kind), then the three added here.
+template <int k, auto Impl>
+auto bind_mel_target() {
+  return bind_plan_framing<k>()
+      .template Attr<std::string_view>("output")
+      .template Attr<double>("power")
+      .template Attr<double>("eps")
+      .To(guarded<Impl>);
+}
+
+// The driver for a checked signal: typed_f64 when the signal is float64, typed_f32 otherwise. The
+// signal alone picks the precision, so both mel targets run in the same one for the same signal.
+// The two drivers share one type, which keeps a forward driver from being paired with an adjoint
+// one.
+template <typename Driver>
+Driver* driver_for(const BufferView& signal, Driver* typed_f64, Driver* typed_f32) {
+  return signal.is(ElementType::kF64) ? typed_f64 : typed_f32;
+}
 
 // win_kind has no name here but has to keep its place between center and output, because the
 // attributes reach the function by position.
@@ -39,13 +62,9 @@
   }
   const auto n = static_cast<std::int32_t>(n_fft);
   const auto h = static_cast<std::int32_t>(hop);
-  // The signal alone picks the precision; the window is handed on as a view whatever its element
-  // type.
-  if (signal.is(ElementType::kF64)) {
-    mel_typed_f64(signal, win, plan, result, n, h, center != 0, kind, power, eps);
-  } else {
-    mel_typed_f32(signal, win, plan, result, n, h, center != 0, kind, power, eps);
-  }
+  // The window is handed on as a view whatever its element type.
+  auto* const driver = driver_for(signal, mel_typed_f64, mel_typed_f32);
+  driver(signal, win, plan, result, n, h, center != 0, kind, power, eps);
   return ffi::Error::Success();
 }
 
@@ -72,13 +91,9 @@
   }
   const auto n = static_cast<std::int32_t>(n_fft);
   const auto h = static_cast<std::int32_t>(hop);
-  // The choice follows the signal and not the cotangent, so both mel targets pick the same
-  // precision for the same signal.
-  if (signal.is(ElementType::kF64)) {
-    mel_adjoint_typed_f64(cot, signal, win, plan, result, n, h, center != 0, kind, power, eps);
-  } else {
-    mel_adjoint_typed_f32(cot, signal, win, plan, result, n, h, center != 0, kind, power, eps);
-  }
+  // The choice follows the signal and not the cotangent.
+  auto* const driver = driver_for(signal, mel_adjoint_typed_f64, mel_adjoint_typed_f32);
+  driver(cot, signal, win, plan, result, n, h, center != 0, kind, power, eps);
   return ffi::Error::Success();
 }
 
@@ -86,25 +101,15 @@
 
 XLA_FFI_Error* ffi_mel_handler(XLA_FFI_CallFrame* frame) {
   return call_bound_handler<true>(frame, [] {
-    // The impl also takes plan_key, n_fft, hop, center and win_kind, so bind_plan_framing has to
-    // supply those five, in that order, ahead of the three attributes added here.
-    return bind_plan_framing<2>()
-        .Attr<std::string_view>("output")
-        .Attr<double>("power")
-        .Attr<double>("eps")
-        .To(guarded<ffi_mel_impl>);
+    // Two input buffers: signal, window.
+    return bind_mel_target<2, ffi_mel_impl>();
   });
 }
 
 XLA_FFI_Error* ffi_mel_adjoint_handler(XLA_FFI_CallFrame* frame) {
   return call_bound_handler<true>(frame, [] {
-    // Three input buffers: cotangent, signal, window. The attributes are those of the forward
-    // target, so one set of values serves both calls.
-    return bind_plan_framing<3>()
-        .Attr<std::string_view>("output")
-        .Attr<double>("power")
-        .Attr<double>("eps")
-        .To(guarded<ffi_mel_adjoint_impl>);
+    // Three input buffers: cotangent, signal, window.
+    return bind_mel_target<3, ffi_mel_adjoint_impl>();
   });
 }
 
